The tests for the platform layer check `run_process` and atomic writes, but they leave `Child`, `File` and `read_regular_file` untested. A child that is polled, killed or dropped while it runs, a read at an offset, or a size limit could break unnoticed. Some process options also go unchecked: the working folder, the default input, a discarded stream and the capture limit. Please cover these against the real system, and check how a timed-out, signalled or normally exited process reports its ending. A test that watches a running child's output must fail rather than hang when the child misbehaves.

The process tests here go through `run_process`, which returns once everything is over. `Child` is a different contract: its owner looks at it now and then, reads what has arrived so far, and may kill or drop it midway. None of that can be seen from a finished result, so a regression in polling or in the destructor would pass these tests. The same holds for `File` and `read_regular_file`, which sit beside `write_file_atomic` in the file header but have their own promises about offsets, limits and refusals.

Two existing process tests are also weaker than they look. The time-out test expects `timed_out` to be true and `success()` to be false, but `success()` is already false whenever `timed_out` is true. A result with `exit_code` 0, `signal` 0 and `timed_out` true therefore passes under the present checks, although the header says that a process ended by a signal has exit code -1 and a non-zero signal. The second expectation says nothing that the first one doesn't.

With the sharper checks, that same result fails twice: `exit_code` is 0 where -1 is expected, and `signal` is 0 where something else is required. A correct result with `exit_code` -1 and a non-zero signal passes before and after. I don't compare with `SIGKILL` in this test, because the options only say that the process is killed, while `Child::kill` names the signal outright. The exact comparison belongs with the function that promises it.

The exit-code test has a smaller gap of the same sort. For `exit 3` it checks `exit_code` and the captured error text, so a result that held 3 in both `exit_code` and `signal` would go through. Expecting `signal` to be 0 closes that. The opposite case deserves its own test: a shell that sends itself `SIGTERM` must report `signal` as `SIGTERM`, `exit_code` as -1 and `timed_out` as false. The last of these separates it from a process that ran out of time.

The hard part of testing a running child is timing. A plain sleep in the child would make the test a race: on a slow machine the child might have ended before the test looks at it. I let the child print "ready" and then loop until a file called `go` appears in its working folder. Only the test creates that file, so the child is certain to be running when the test expects `exited()` and `finished()` to be false. After that, the output must grow from "ready\n" to "ready\ndone\n".

Waiting for "ready" needs a loop around `poll`, and a loop without an end would turn a broken child into a hung test run. So I want one small helper that polls in steps of 50 milliseconds until a condition holds, and gives up after ten seconds. It also stops when `poll` returns true, because a finished child produces nothing more, and then answers with the condition's final value. A child that dies early therefore fails its test quickly instead of using up the whole deadline.

Using `Child::wait` for this would be simpler, but it polls until the child has finished, so it can't observe output in between. It does suit one promise that is easy to miss: the options' time-out isn't applied to a `Child`. With a time-out of 50 milliseconds and a child that sleeps 0.3 seconds before it prints "late", `run_process` would be expected to kill it. `wait` must instead return a successful result whose output is "late\n".

Killing and dropping both promise to reap the child, and a zombie is the failure I most want to catch. Signal 0 to a process id is a good probe, since it delivers nothing and still succeeds for a child that has ended but wasn't reaped. Only `ESRCH` means that the id is gone. In theory the system could hand the same id to a new process between the reaping and the probe, but ids are normally given out in sequence, so I accept that.

For the drop I also want to pin down ownership across a move. The test moves the child out of the result into an inner scope, checks that the process is still there under the same id, and leaves the scope. If the move constructor killed the process, the first probe would fail. If the destructor of the new owner didn't reap it, the second would. The moved-from object is destroyed at the end of the test, which exercises that path too.

The working folder and the default input fit into one command, `pwd -P; cat`. `cat` ends at once when its input is the null device, while an inherited terminal would keep it waiting until the ten-second time-out and make `success()` false. The expected folder goes through `std::filesystem::canonical`, because the temporary folder may itself be reached through a link and `pwd -P` prints the resolved path. A discarded standard output gets its own test, with standard error captured beside it to show that the child really ran.

The capture limit makes two promises: the stream keeps at most that much, and the rest is still read. A short output would only test the first. I have `head` write 200000 bytes with a limit of 1000, which is more than the 64 KiB that a Linux pipe usually holds. If `run_process` stopped reading at the limit, `head` would block until the time-out, and if it closed the pipe, `head` would end by a signal. Either way `success()` is false, so that check carries as much weight as the comparison of the output.

For `File`, ten bytes are enough to reach the interesting offsets. Reading four bytes at offset 3 gives "3456", reading four at offset 8 gives only the two bytes "89", and reading at offset 10 gives 0. The size is taken once at open, so appending to the file afterwards must leave `size()` at 10. I don't test what a read past the old end returns after the growth, since the header leaves the check of offsets to the reader.

Refusals are compared by `cause`, because the header gives those words and doesn't spell out the full message for these calls. A FIFO must be refused as "not a regular file" without waiting for a writer, just as a mapping refuses one. A folder and a missing file give the system's own words. For the bounded read the boundary matters most: with a limit of 100, a file of 100 bytes is read whole and one of 101 bytes is refused with "larger than 100 bytes". A link to a regular file is followed.

All of this stays in the test program, and the existing checks keep their meaning. The new code needs `<chrono>` for the deadline and `<signal.h>` for `kill` and the signal numbers. The commands it starts are ordinary shell and core utilities, of the kind that the process tests already rely on. The opening comment should also mention the deadline, since it explains how the tests here deal with the real system, and the next person who writes a test with a running child should use the same loop.

@@ -4,14 +4,17 @@
  * tests check the result before using it and often compare the exact message, which names the
  * action, the object and the system's cause. Environment-dependent lookups are pinned with
  * ScopedEnv, and failures that are hard to provoke, such as a failing sync, are injected through
- * an option.
+ * an option. Tests that watch a running child's output poll it against a deadline, so a broken
+ * child fails its test instead of hanging it.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +33,21 @@
 #include "testkit/testkit.h"
 
 namespace {
+
+// Polls the child until `done` holds; false when the child finishes or ten seconds pass without it.
+template <class Done>
+bool poll_until(platform::Child& child, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (child.poll(std::chrono::milliseconds(50))) return done();
+    }
+    return true;
+}
+
+// Signal 0 only asks whether the id is in use. A child that ended but wasn't reaped still has its
+// id, so false means that it was reaped as well.
+bool process_exists(int pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
 
 TEST(Files, ReadMissingFileNamesPathAndCause) {
     auto result = platform::read_file("/no/such/file");
@@ -99,6 +117,59 @@
     EXPECT_EQ(unsynced.error().message, "could not sync " + dir.path().string() + ", Input/output error");
     EXPECT_EQ(platform::read_text_file(path).value(), "new") << "renamed before the folder was synced";
     EXPECT_FALSE(std::filesystem::exists(dir / "state.new"));
+}
+
+TEST(Files, AnOpenedFileReadsAtOffsetsAndKeepsItsSize) {
+    testkit::TempDir dir;
+    auto path = dir.write("dump.bin", "0123456789");
+    auto file = platform::File::open(path);
+    ASSERT_TRUE(file) << file.error().message;
+    std::vector<std::uint8_t> buffer(4);
+    EXPECT_EQ(file->read_at(3, buffer).value(), 4u);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "3456");
+    // The end of the file cuts the second read short and leaves nothing for the third.
+    EXPECT_EQ(file->read_at(8, buffer).value(), 2u);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 2), "89");
+    EXPECT_EQ(file->read_at(10, buffer).value(), 0u);
+    std::ofstream(path, std::ios::app) << "abcdef";
+    EXPECT_EQ(file->size(), 10u);  // the size known at open stays
+}
+
+TEST(Files, OpeningRefusesWhatIsNotARegularFile) {
+    testkit::TempDir dir;
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    struct Case {
+        std::filesystem::path path;
+        std::string cause;
+    };
+    const Case cases[] = {
+        {dir / "pipe", "not a regular file"},
+        {dir.path(), "Is a directory"},
+        {dir / "nope", "No such file or directory"},
+    };
+    for (const auto& c : cases) {
+        auto file = platform::File::open(c.path);
+        ASSERT_FALSE(file) << c.path;
+        EXPECT_EQ(file.error().cause, c.cause) << c.path;
+    }
+}
+
+TEST(Files, ABoundedReadTakesRegularFilesUpToTheLimit) {
+    testkit::TempDir dir;
+    auto path = dir.write("exact", std::string(100, 'c'));
+    auto exact = platform::read_regular_file(path, 100);
+    ASSERT_TRUE(exact) << exact.error().message;
+    EXPECT_EQ(*exact, std::vector<std::uint8_t>(100, 'c'));
+    auto larger = platform::read_regular_file(dir.write("larger", std::string(101, 'c')), 100);
+    ASSERT_FALSE(larger);
+    EXPECT_EQ(larger.error().cause, "larger than 100 bytes");
+    // Links are followed, and what they lead to decides.
+    std::filesystem::create_symlink(path, dir / "link");
+    EXPECT_EQ(platform::read_regular_file(dir / "link", 100).value(), *exact);
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    auto fifo = platform::read_regular_file(dir / "pipe", 100);
+    ASSERT_FALSE(fifo);
+    EXPECT_EQ(fifo.error().cause, "not a regular file");
 }
 
 TEST(MappedFiles, ShrunkFileReadsZerosInsteadOfCrashing) {
@@ -154,6 +225,33 @@
     EXPECT_EQ(result->out, "<a b;c><$(x)>");
 }
 
+TEST(Processes, WorkingFolderAndDefaultInput) {
+    testkit::TempDir dir;
+    platform::ProcessOptions options;
+    // The default input is the null device, so cat ends at once. An inherited terminal would keep
+    // it waiting until the time-out.
+    options.argv = {"sh", "-c", "pwd -P; cat"};
+    options.cwd = dir.path();
+    options.stdout_mode = platform::Stream::Capture;
+    options.timeout = std::chrono::seconds(10);
+    auto result = platform::run_process(options);
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_TRUE(result->success());
+    // pwd -P resolves links, and the temporary folder may be reached through one.
+    EXPECT_EQ(result->out, std::filesystem::canonical(dir.path()).string() + "\n");
+}
+
+TEST(Processes, ADiscardedStreamStaysOutOfTheResult) {
+    platform::ProcessOptions options;
+    options.argv = {"sh", "-c", "echo hidden; echo kept >&2"};
+    options.stdout_mode = platform::Stream::Null;
+    options.stderr_mode = platform::Stream::Capture;
+    auto result = platform::run_process(options);
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(result->out, "");
+    EXPECT_EQ(result->err, "kept\n");
+}
+
 TEST(Processes, TimeOutKillsAndReaps) {
     platform::ProcessOptions options;
     options.argv = {"sleep", "30"};
@@ -167,6 +265,8 @@
     ASSERT_TRUE(result);
     EXPECT_TRUE(result->timed_out);
     EXPECT_FALSE(result->success());
+    EXPECT_EQ(result->exit_code, -1);
+    EXPECT_NE(result->signal, 0);
     EXPECT_LT(took, std::chrono::seconds(5));
 }
 
@@ -177,6 +277,7 @@
     auto result = platform::run_process(options);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->exit_code, 3);
+    EXPECT_EQ(result->signal, 0);
     EXPECT_EQ(result->err, "oops\n");
     // A program that can't be started is an error, unlike one that starts and exits with 3 above.
     options.argv = {"no-such-program-here"};
@@ -186,6 +287,29 @@
     EXPECT_EQ(missing.error().cause, "No such file or directory");
 }
 
+TEST(Processes, ASignalIsReportedApartFromATimeOut) {
+    platform::ProcessOptions options;
+    options.argv = {"sh", "-c", "kill -TERM $$"};
+    auto result = platform::run_process(options);
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(result->signal, SIGTERM);
+    EXPECT_EQ(result->exit_code, -1);
+    EXPECT_FALSE(result->timed_out);
+}
+
+TEST(Processes, OutputPastTheCaptureLimitIsReadAndDropped) {
+    platform::ProcessOptions options;
+    // More than a pipe usually holds: head succeeds only if the rest is read as well.
+    options.argv = {"head", "-c", "200000", "/dev/zero"};
+    options.stdout_mode = platform::Stream::Capture;
+    options.capture_limit = 1000;
+    options.timeout = std::chrono::seconds(10);
+    auto result = platform::run_process(options);
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_TRUE(result->success());
+    EXPECT_EQ(result->out, std::string(1000, '\0'));
+}
+
 TEST(Processes, BackgroundChildRunsAtNiceness10) {
     platform::ProcessOptions options;
     // The short sleep lets the priority land before the child reads it.
@@ -196,6 +320,68 @@
     ASSERT_TRUE(result) << result.error().message;
     // A process already nicer than 10 cannot make its child less nice.
     EXPECT_EQ(result->out, fmt::format("{}\n", std::max(10, ::getpriority(PRIO_PROCESS, 0))));
+}
+
+TEST(Children, OutputArrivesWhileTheChildRuns) {
+    testkit::TempDir dir;
+    platform::ProcessOptions options;
+    // The child waits for a file that only this test creates, so it is certain to be running when
+    // its first line is checked.
+    options.argv = {"sh", "-c", "echo ready; until [ -e go ]; do sleep 0.05; done; echo done"};
+    options.cwd = dir.path();
+    options.stdout_mode = platform::Stream::Capture;
+    auto child = platform::Child::start(options);
+    ASSERT_TRUE(child) << child.error().message;
+    ASSERT_TRUE(poll_until(*child, [&] { return child->result().out == "ready\n"; }));
+    EXPECT_FALSE(child->exited());
+    EXPECT_FALSE(child->finished());
+    dir.write("go", "");
+    ASSERT_TRUE(poll_until(*child, [&] { return child->finished(); }));
+    EXPECT_TRUE(child->exited());
+    EXPECT_TRUE(child->result().success());
+    EXPECT_EQ(child->result().out, "ready\ndone\n");
+}
+
+TEST(Children, KillEndsAndReapsButKeepsWhatWasPolled) {
+    platform::ProcessOptions options;
+    options.argv = {"sh", "-c", "echo ready; sleep 30"};
+    options.stdout_mode = platform::Stream::Capture;
+    auto child = platform::Child::start(options);
+    ASSERT_TRUE(child) << child.error().message;
+    ASSERT_TRUE(poll_until(*child, [&] { return child->result().out == "ready\n"; }));
+    const int pid = child->pid();
+    child->kill();
+    EXPECT_FALSE(process_exists(pid));
+    EXPECT_TRUE(child->exited());
+    EXPECT_EQ(child->result().signal, SIGKILL);
+    EXPECT_EQ(child->result().exit_code, -1);
+    EXPECT_EQ(child->result().out, "ready\n");
+}
+
+TEST(Children, DroppingTheLastOwnerKillsAndReaps) {
+    platform::ProcessOptions options;
+    options.argv = {"sleep", "30"};
+    auto child = platform::Child::start(options);
+    ASSERT_TRUE(child) << child.error().message;
+    const int pid = child->pid();
+    {
+        platform::Child owner = std::move(*child);
+        EXPECT_EQ(owner.pid(), pid);
+        EXPECT_TRUE(process_exists(pid)) << "a move must not end the child";
+    }
+    EXPECT_FALSE(process_exists(pid));
+}
+
+TEST(Children, WaitIgnoresTheTimeOut) {
+    platform::ProcessOptions options;
+    options.argv = {"sh", "-c", "sleep 0.3; echo late"};
+    options.stdout_mode = platform::Stream::Capture;
+    options.timeout = std::chrono::milliseconds(50);
+    auto child = platform::Child::start(options);
+    ASSERT_TRUE(child) << child.error().message;
+    const auto& result = child->wait();
+    EXPECT_TRUE(result.success());
+    EXPECT_EQ(result.out, "late\n");
 }
 
 TEST(DynamicLibraries, FindsAFixtureSymbol) {
